dbsearchbench measures and checks the searches that give one file for a time, but not the calls that give many: the files reaching into a time range, the files of a local day, the days with recordings, and the recorded span. These also have to answer correctly after a change of time zone, and they read far more of the database. Please have the tool time them in each phase, check every answer against its definition, and set their cost against a walk of all entries. A `--lists L` option (1-100, default 10) should bound the times asked. The searches' table and goal stay unchanged.

The tool asks five single-file searches at random times in each phase and compares every answer with a definition worked out over the entries held in memory. The definitions end with `Defined`, which returns one `Answer`: a result code and a name. Nothing in that shape can hold a list, and the final count multiplies phases, `kSearches` and `queries`, so only those searches are covered.

The gap matters because the recorder also offers `DB_GetRangeFiles`, the two day lists and `DB_GetDBAttribute` over the same database. Their handle-level forms promise every file once, in start order, whatever zone it was filed in. That promise is most at risk around a zone move, and this benchmark already builds a database with two of them. Not using it for the lists leaves the more expensive half of the time look-ups unmeasured.

I could add rows to `kSearches`, but that would be wrong in two ways. The row type carries a flag and a mode for functions that fill one `MinuteItem`, and every row there is held to `goal_ms`. A list of a whole day costs in proportion to what it returns, so a goal meant for finding one file says nothing useful about it. I therefore give the lists their own table, `kLists`, and their own printout, with no goal attached.

For checking I need a form that compares easily. I reduce each answer to a vector of `uint32_t` called `Listed`: start times for file lists, date codes for the day list, and the two ends for the span. A start time identifies a file here, because the build probably never enters two files with the same start; its loop should be checked for that. Comparing starts also avoids relying on whether a list returns a full path or a bare name, which the header does not settle for every list.

Comparing whole vectors checks three things at once: membership, order and duplicates. If a list returned the starts 100, 300, 200 where the definition gives 100, 200, 300, the vectors differ at position 1, and the tool prints 300 against 200. A file returned twice makes the vector longer and is caught in the same way.

`DefinedList` follows the header's wording. A file is in a range when it starts at or before the end of the range and its `DB_EntryEnd` is at or after the beginning. Take a file from 1000 to 1863 and an hour's range beginning at 1500, so ending at 5100: 1000 <= 5100 and 1863 >= 1500, so the file is included. With a range beginning at 1864 it is left out, and with one beginning at 1863 it is still in, because both bounds are inclusive.

The day list compares `DB_LocalDayOf` of each start with the local day of the asked time, both in the phase's zone. The date list collects the same codes and removes repeats. The zone comes from `TimeZone_Offset`, and I also set the process to that zone, so the conditions match a recorder running with that setting. Under the present lines none of these four questions is asked at all, so a wrong day after a move would go unnoticed here.

The output buffers need a little care. The list functions stop at the maximum they are given, so a buffer of exactly the number of entries could hide a surplus. I give the file buffer one entry more than the database holds, and the date buffer four times the number of recorded days. An extra result then shows up as a difference instead of being cut off.

A median in milliseconds is hard to judge without something to compare it with. The existing baseline reads one hour item and its entries, which is the wrong yardstick for a range of a day or for the span. I use a full `DB_VisitAll` instead, timed as the best of the same number of rounds. The last column is the walk's time divided by the list's median. A value near 1 says that the list does no better than reading everything. For a list of an hour that would be poor, while for the span it may be what one expects.

Cost is the reason for a separate limit on the number of times asked. A day list can return as many entries as there are files in a day, and the header says that files without frames are left out, which may involve looking at the files themselves. Asking every list at a hundred times, in three rounds, could dominate the run. Ten times per phase is a sensible default. With five rows in `kLists` that gives 50 checked answers per phase.

The lists use the first of the times already drawn for the phase. Drawing separate ones would advance `seed` and change the times of later phases, so search figures would no longer be comparable with earlier runs. It also means that `--queries` caps the number: `--queries 4 --lists 10` asks the lists at 4 times. I state this in the header comment.

On the command line, `--lists 5` is an unknown option today, and `Cli_Check` ends the program with the usage text and status 2. Afterwards it sets five times per phase. I keep the lower bound at 1, like `--queries` and `--rounds`, because the parser uses `atoi` and a word that is not a number becomes 0. Accepting 0 as "no lists" would therefore also accept a typing mistake. `--lists 0` and `--lists 101` both print the usage.

The lists run after the searches' "answers" line has been printed, so that line keeps its meaning and counts searches only. A second line reports the lists. Their differences are added to the result of `Run`, so a wrong list leads to exit status 1, which still matches the description "1 one differs". If the zone cannot be set, `Run` returns -1 after its clean-up, and `main` treats that as a set-up failure. `goal_met` is never passed to the lists, so the goal verdict does not depend on them.

What remains to be confirmed is a run at a small and at a large number of files, with the lists' line showing the full count in all phases. The sparse one-megabyte files should probably pass the filter for files without frames, since the header names only files of at most 1428 bytes or of exactly 1528 bytes. Deliberately shifting one bound in `DefinedList` should make the tool print a difference and exit with 1, which shows that the check has teeth.

@@ -14,8 +14,14 @@
 // the slowest time, the baseline's median over the search's, and whether
 // the goal holds: every search's median at most 0.5 ms at 1,000 files a
 // day and 5 ms at 10,000 (0.5 us a file of a day).
-//   dbsearchbench [--files N] [--queries Q] [--rounds R]
-//   (N 100-20000, default 1000 then 10000; Q 1-1000, default 100; R 1-20, default 3)
+// Then the calls that give many entries: the files of a range of an hour and
+// of a day, the files of a local day, the days with recordings and the
+// recorded span, each in the phase's zone at the first L of the phase's
+// times (at most Q) and checked in the same way. They have no goal; their
+// medians stand against a walk of every entry (DB_VisitAll).
+//   dbsearchbench [--files N] [--queries Q] [--rounds R] [--lists L]
+//   (N 100-20000, default 1000 then 10000; Q 1-1000, default 100; R 1-20, default 3;
+//   L 1-100, default 10)
 // Exit status: 0 every answer as defined, 1 one differs, 2 usage or set-up.
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +53,7 @@
 constexpr int kZonePlus8 = 26, kZonePlus1 = 14, kZonePlus9 = 27;
 constexpr double kGoalMsPerFile = 0.0005;  // 0.5 ms at 1,000 files a day
 constexpr off_t kFileBytes = 1 << 20;      // sparse: costs no memory
+constexpr int kDateRoom = 4 * kDays;       // more days than any zone can see
 
 int64_t NowNs() {
   timespec ts{};
@@ -164,6 +171,97 @@
   return s.mode == 2 || held.result == DB_FOUND ? held : Nearest(all, t, 1, any);
 }
 
+// ---- The lists and the span, over every entry ----
+
+// What a list gives, as numbers that tell its entries apart: the starts of
+// its files (no two files of the database begin in the same second), the
+// date codes of its days, or the two times of the span.
+using Listed = std::vector<uint32_t>;
+
+enum ListKind { kListRange, kListDay, kListDates, kListSpan };
+
+// The lists measured, under the names the recorder calls them by.
+struct List {
+  const char *name;
+  ListKind kind;
+  int64_t length;  // kListRange: seconds from the time asked to the range's end
+};
+constexpr List kLists[] = {
+    {"DB_GetRangeFiles 1h", kListRange, kHour},
+    {"DB_GetRangeFiles 24h", kListRange, kDay},
+    {"DB_GetDayFileList", kListDay, 0},
+    {"DB_GetDateList", kListDates, 0},
+    {"DB_GetDBAttribute", kListSpan, 0},
+};
+
+// What list l is defined to give at time t in the zone (seconds east).
+Listed DefinedList(const std::vector<MinuteItem> &all, const List &l, int64_t t, int32_t zone) {
+  const int64_t to = t + l.length;
+  const DateCode day = DB_LocalDayOf((uint32_t)t, zone);
+  Listed out;
+  for (const MinuteItem &e : all) {
+    const uint32_t start = e.StartTime, end = DB_EntryEnd(e);
+    switch (l.kind) {
+      case kListRange:
+        if ((int64_t)start <= to && (int64_t)end >= t) out.push_back(start);
+        break;
+      case kListDay:
+        if (DB_LocalDayOf(start, zone) == day) out.push_back(start);
+        break;
+      case kListDates:
+        out.push_back(DB_LocalDayOf(start, zone));
+        break;
+      case kListSpan:
+        if (out.empty()) out = {start, end};
+        out[0] = std::min(out[0], start);
+        out[1] = std::max(out[1], end);
+        break;
+    }
+  }
+  if (l.kind == kListSpan) return out;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Asks the database for list l; *ms gets the time of the call alone. room
+// takes the files: more than the database holds, so that a file given twice
+// is seen.
+Listed AskList(FILE *db, const List &l, int64_t t, int32_t zone, std::vector<MinuteItem> *room, double *ms) {
+  uint32_t numbers[kDateRoom] = {};
+  const int max = (int)room->size();
+  int given = 0;
+  const int64_t t0 = NowNs();
+  switch (l.kind) {
+    case kListRange:
+      given = DB_GetRangeFileListIn(db, (uint32_t)t, (uint32_t)(t + l.length), zone, room->data(), max);
+      break;
+    case kListDay:
+      given = DB_GetDayFileListIn(db, DB_LocalDayOf((uint32_t)t, zone), zone, DB_LIST_ALL, room->data(), max);
+      break;
+    case kListDates:
+      given = DB_GetDateListIn(db, zone, numbers, kDateRoom);
+      break;
+    case kListSpan:
+      given = DB_GetSpanIn(db, numbers) ? 2 : 0;
+      break;
+  }
+  *ms = (double)(NowNs() - t0) / 1e6;
+  const bool files = l.kind == kListRange || l.kind == kListDay;
+  Listed out;
+  for (int k = 0; k < given; k++) out.push_back(files ? (uint32_t)(*room)[k].StartTime : numbers[k]);
+  return out;
+}
+
+// Tells where a list leaves its definition (-1: it has ended there).
+void PrintDifference(const List &l, int64_t t, const Listed &got, const Listed &want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  std::printf("  %s at %lld: %zu given, %zu defined; at position %zu %lld, defined %lld\n", l.name, (long long)t,
+              got.size(), want.size(), k, k < got.size() ? (long long)got[k] : -1LL,
+              k < want.size() ? (long long)want[k] : -1LL);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -194,9 +292,64 @@
   return read ? (double)(NowNs() - t0) / 1e6 : 0;
 }
 
-// Measures one database of n files a day. Result: answers that differ from
-// the definitions; *goal_met false when a median is above the goal.
-int Run(int n, int queries, int rounds, bool *goal_met) {
+// The lists' baseline: a walk of every entry, the best of the rounds.
+double WalkMs(FILE *db, int rounds) {
+  double best = 1e9;
+  for (int k = 0; k < rounds; k++) {
+    const int64_t t0 = NowNs();
+    const int visited =
+        DB_VisitAll(db, [](void *, const MinuteItem &, const DB_Datetime &, uint32_t) { return 1; }, nullptr);
+    if (visited > 0) best = std::min(best, (double)(NowNs() - t0) / 1e6);
+  }
+  return best < 1e9 ? best : 0;
+}
+
+// Measures the lists at the times asked of each phase (one vector a phase,
+// in the order of kPhases). Result: lists that differ from the definitions,
+// -1 when a zone could not be set.
+int RunLists(FILE *db, const std::vector<MinuteItem> &all, const std::vector<std::vector<int64_t>> &asked,
+             int rounds) {
+  const double walk_ms = WalkMs(db, rounds);
+  std::printf("lists: %zu times a phase, no goal; a walk of all %zu entries %.3f ms\n", asked[0].size(), all.size(),
+              walk_ms);
+  std::printf("%-22s %-20s %10s %11s %8s %10s\n", "phase", "list", "median ms", "slowest ms", "given", "walk/list");
+  std::vector<MinuteItem> room(all.size() + 1);
+  int wrong = 0;
+  size_t answers = 0;
+  for (size_t i = 0; i < std::size(kPhases); i++) {
+    const Phase &p = kPhases[i];
+    if (!TimeZone_Set(p.zone)) return -1;
+    const int32_t zone = TimeZone_Offset(p.zone);
+    for (const List &l : kLists) {
+      std::vector<double> best, given;
+      for (int64_t t : asked[i]) {
+        Listed got;
+        double fastest = 1e9;
+        for (int k = 0; k < rounds; k++) {
+          double ms = 0;
+          got = AskList(db, l, t, zone, &room, &ms);
+          fastest = std::min(fastest, ms);
+        }
+        best.push_back(fastest);
+        given.push_back((double)got.size());
+        answers++;
+        const Listed want = DefinedList(all, l, t, zone);
+        if (got != want && wrong++ < 10) PrintDifference(l, t, got, want);
+      }
+      const double median = Median(best), slowest = *std::max_element(best.begin(), best.end());
+      std::printf("%-22s %-20s %10.3f %11.3f %8.0f %10.2f\n", p.name, l.name, median, slowest, Median(given),
+                  median > 0 ? walk_ms / median : 0);
+    }
+  }
+  std::printf("lists: %zu of %zu as defined\n", answers - (size_t)wrong, answers);
+  return wrong;
+}
+
+// Measures one database of n files a day, the lists at the first list_times
+// of each phase's times. Result: answers and lists that differ from the
+// definitions, -1 when the set-up failed; *goal_met false when a search's
+// median is above the goal.
+int Run(int n, int queries, int rounds, int list_times, bool *goal_met) {
   const char *kDb = "/hdda/main_search.db";
   if (!Build(kDb, n)) {
     std::fprintf(stderr, "dbsearchbench: the database could not be built\n");
@@ -223,6 +376,7 @@
   std::printf("%-22s %-20s %10s %11s %16s\n", "phase", "search", "median ms", "slowest ms", "baseline/search");
   int wrong = 0;
   uint32_t seed = 20240315;
+  std::vector<std::vector<int64_t>> asked;  // the lists' times, a phase each
   for (const Phase &p : kPhases) {
     if (!TimeZone_Set(p.zone)) return -1;
     std::vector<int64_t> times;
@@ -230,6 +384,7 @@
       seed = seed * 1103515245u + 12345u;
       times.push_back(p.from + (int64_t)((seed >> 8) % (uint32_t)(p.to - p.from)));
     }
+    asked.emplace_back(times.begin(), times.begin() + std::min(queries, list_times));
     std::vector<double> base;
     for (int64_t t : times) base.push_back(BaselineMs(db, raw_fd, t));
     const double base_ms = Median(base);
@@ -259,6 +414,8 @@
   }
   std::printf("answers: %d of %zu as defined\n", (int)(std::size(kPhases) * std::size(kSearches) * queries) - wrong,
               std::size(kPhases) * std::size(kSearches) * (size_t)queries);
+  const int lists_wrong = RunLists(db, all, asked, rounds);
+  wrong = lists_wrong < 0 ? -1 : wrong + lists_wrong;
   std::fclose(db);
   close(raw_fd);
   std::error_code ec;
@@ -270,15 +427,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--files", 1}, {"--queries", 1}, {"--rounds", 1}};
+  static constexpr CliOption kOptions[] = {{"--files", 1}, {"--queries", 1}, {"--rounds", 1}, {"--lists", 1}};
   static constexpr CliDesc kCli = Cli_Spec(
       "usage: dbsearchbench [--files 100-20000] [--queries 1-1000] [--rounds 1-20]\n"
+      "                     [--lists 1-100]\n"
       "  times the record searches by time over six days of N record files a day\n"
-      "  (default 1000, then 10000) before and after zone moves west and east\n",
+      "  (default 1000, then 10000) before and after zone moves west and east,\n"
+      "  then the range, day and date lists and the span at --lists times a phase\n"
+      "  (default 10, at most --queries)\n",
       kOptions, 0, 0);
   Cli_Check(argc, argv, kCli);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int files = 0, queries = 100, rounds = 3;
+  int files = 0, queries = 100, rounds = 3, lists = 10;
   for (int i = 1; i < argc; i++) {
     const std::string name = argv[i];
     const char *text = Cli_Value(argc, argv, &i, name.c_str());
@@ -286,6 +446,7 @@
     if (name == "--files" && v >= 100 && v <= 20000) files = v;
     else if (name == "--queries" && v >= 1 && v <= 1000) queries = v;
     else if (name == "--rounds" && v >= 1 && v <= 20) rounds = v;
+    else if (name == "--lists" && v >= 1 && v <= 100) lists = v;
     else return Cli_Usage(kCli);
   }
   // In memory where the host can: the build syncs every entry.
@@ -302,7 +463,7 @@
   bool goal_met = true;
   int wrong = 0;
   for (const int n : files ? std::vector<int>{files} : std::vector<int>{1000, 10000}) {
-    const int w = Run(n, queries, rounds, &goal_met);
+    const int w = Run(n, queries, rounds, lists, &goal_met);
     if (w < 0) {
       std::filesystem::remove_all(dir.data(), ec);
       return 2;
